The reader of the state chunk is hard to extend safely. Whether enough bytes remain is asked separately from taking the value, the extension block is addressed by hand-counted offsets from two different origins, and the play mode and the presence of the block are each kept both in a local variable and in the result. Anyone who adds a field has to keep all of that in step. Please restructure the reading side so that taking a value includes its length check and each result is held once. Accepted chunks, refusals, returned positions and field values must stay exactly as they are.

The reading side works today, so this is about its structure and not about a wrong result. `ChunkCursor` has `readU32` and `readF64`, which move the position without asking whether the bytes are there, and a comment tells the caller to ask `remains()` first. `readStateChunk` does so with a literal 4 or 8 before each read. The size of each value is therefore written in two places, once in the condition and once in the method that takes the value.

The extension block is the most awkward part. Its output value is fetched with `peekF64(8)`, where 8 is counted from the start of the tag. The gate flag is fetched from `8 + kGateOffset`, where the constant is counted from the start of the payload. Whether each of them is present is decided by `kOutputBytes` and `kGateBytes`, which are again payload counts. A third payload field would need another offset, another end constant and another correct addition of 8.

The second source of trouble is duplicated state. The local `mode` and `out.play_mode` are assigned together in three places, and the local `extension` is set together with `out.has_extension`. The gate flag and the final rule for older projects read the locals, while the caller gets the members. Nothing is out of step now, but a new branch that sets only one of a pair would still compile and would give a chunk whose fields disagree.

I start with the cursor, because the rest follows from it. `readU32` and `readF64` will return a bool and deliver the value through a reference, the way `readText` already does. When too few bytes remain, they return false and leave both the value and the position alone. The peek methods stay unchecked, and their comment will speak of them alone. One peek is still needed from outside the cursor, to look at the payload length before the block is accepted.

For the payload I give the block a cursor of its own, built over exactly `length` bytes. Its own `remains()` then answers whether the output value or the gate word is present, so `kOutputBytes`, `kGateOffset` and `kGateBytes` have no job left. The only new constant the reader needs for the block is the 8 bytes of tag and length word, which I name `kExtensionHeader`. I considered keeping the offsets and only giving them better names, but every later field would still need its own pair of numbers.

Take a payload length of 20 as an example. Today the output comes from payload bytes 0 to 7, the gate from the byte at payload offset 8, and the cursor skips 28 bytes. With the payload cursor, `readF64` takes the first 8 bytes, `readU32` takes the next 4, the last 8 are never looked at, and the outer cursor still moves 28 bytes. The low bit of the little-endian gate word is the low bit of its first byte, so testing `gate & 1u` gives the same answer as testing that byte.

A payload length of 6 is the case that could go wrong. Today the block counts as taken, neither value is read because 6 is below both 8 and 12, and the cursor moves 14 bytes. In the new form `readF64` fails on 6 bytes and leaves the position at 0, so a `readU32` tried after it would succeed and would take output bytes for the gate word. `readExtension` therefore returns as soon as the output value is missing. With a length of 8 to 11, the output is read and the gate word is not, as now.

The length word needs the same care. At present it is cast to `std::int32_t`, refused when negative, and compared with `remaining() - 8`. I will keep it unsigned and widen it to 64 bits, then ask `remains(kExtensionHeader + length)`. A word of 0xFFFFFFFF is -1 and refused today. In the new form it is 4294967295, and 8 more than that is beyond any size the `int` parameter can describe, so the block is still left untaken. With this, `remaining()` has no use in the reader and can go.

`readText` gets the same treatment together with an upper limit. The project text has its own limit today, checked by peeking at the length word just before `readText` reads it again. Passing the limit in removes that double look. The library folder passes `kStateChunkMaxText`, which is 0x7FFFFFFF, so a length with the top bit set is refused just as the negative signed value is now. The project text passes `kStateProjectMaxBytes`, and the comparison still comes before the text is copied.

An unknown format returns `start + kUnknownFormatEnd` now, where the constant is 12 for the volume and the format word. At that point the cursor has passed exactly those two values, so `c.pos()` is the same number and cannot drift from the reads above it. For a chunk that begins at 0 with format word 9, both forms return 12. A test of the reader already expects 12 for an unknown format, and `textsRead` remains what tells this case apart.

The play word and the mode word can stay in `readStateChunk`, because with checked reads each becomes a single condition. Suppose the play word is 0 and the mode word is 7. Today the play word gives `kPlayModeOff`, the 7 is above `kPlayModeGate` and is ignored, and off stands. The new conditions give the same: the second read still consumes its 4 bytes, and only the assignment is withheld. If the play word is missing, fewer than 4 bytes remain, so the mode word cannot be read either.

Order matters in one more place. The gate flag counts only in `kPlayModeGate`, and `readExtension` will take the mode from `out.play_mode`, so it has to run after both words have been handled. I will say so in the comment above the function. The final rule for older projects then asks `out.has_extension` and `out.play_mode` directly. That relies on `out` being reset before any field is read, which is probably done at the top of the function but which I still have to check, because a caller may reuse a `StateChunk`.

I leave the writing side alone. It appends values in order and has none of the checks or offsets that make the reader awkward, and the bytes it produces are saved in host projects. `readStateChunk` also keeps its signature and its -1 result, because the plug-in, the tests and the fuzz tool call it with those arguments. The reader could have been turned into a table of fields, but with a handful of values and a different rule for nearly each one, a table would hide more than it explains.

The tests should pin down the boundaries where the two forms could differ. Payload lengths of 0, 6, 8, 11, 12 and 20 should each give the right output, gate flag, `has_extension` and returned position, and the 6-byte payload should carry bytes that would set the gate if they were misread. A length one above what remains should leave the position at the tag. A chunk cut after the play word should keep its mode, and a chunk without the block in mode loop should still come back in `kPlayModeGate`.

@@ -15,12 +15,7 @@
 // Four bytes without a terminator, so sizeof gives exactly the length to write and compare.
 constexpr char kExtensionTag[4] = {'1', 'x', 'M', 'K'};
 constexpr std::int32_t kExtensionPayload = 12;  // output double + gate word
-// This and the two gate constants count from the start of the payload, which lies 8 bytes after
-// the tag begins: 4 for the tag, 4 for the length.
-constexpr std::int64_t kOutputBytes = 8;
-constexpr std::int64_t kGateOffset = 8;
-constexpr std::int64_t kGateBytes = 12;
-constexpr std::int64_t kUnknownFormatEnd = 12;  // volume + format word
+constexpr std::int64_t kExtensionHeader = 8;  // tag + length word, before the payload
 
 // Shifting fixes the byte order whatever the machine's own: 3 becomes 03 00 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -48,11 +43,10 @@
     std::int64_t pos() const { return pos_; }
     // Subtracting from the size avoids the overflow that pos_ + n could have.
     bool remains(std::int64_t n) const { return n >= 0 && n <= size_ - pos_; }
-    std::int64_t remaining() const { return size_ - pos_; }
     const std::uint8_t* at(std::int64_t offset = 0) const { return data_ + pos_ + offset; }
     void skip(std::int64_t n) { pos_ += n; }
 
-    // The peek and read methods do not check bounds; the caller must ask remains() first.
+    // The peek methods do not check bounds; the caller must ask remains() first.
     std::uint32_t peekU32(std::int64_t offset = 0) const {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at(offset)[i]) << (8 * i);
@@ -65,24 +59,27 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    std::uint32_t readU32() {
-        const std::uint32_t v = peekU32();
+    // The read methods take a value and step past it. When too few bytes remain they return false
+    // and leave the value and the position alone.
+    bool readU32(std::uint32_t& v) {
+        if (!remains(4)) return false;
+        v = peekU32();
         pos_ += 4;
-        return v;
+        return true;
     }
-    double readF64() {
-        const double d = peekF64();
+    bool readF64(double& d) {
+        if (!remains(8)) return false;
+        d = peekF64();
         pos_ += 8;
-        return d;
+        return true;
     }
 
-    // A length word and its text; false when either runs past the end.
-    bool readText(std::string& text) {
-        if (!remains(4)) return false;
-        // Read as signed, a length with its top bit set turns negative and is refused.
-        const auto length = static_cast<std::int32_t>(readU32());
-        if (length < 0 || !remains(length)) return false;
-        text.assign(reinterpret_cast<const char*>(at()), static_cast<std::size_t>(length));
+    // A length word and its text; false when either runs past the end or the length is above
+    // `maxBytes`, which is checked before the text is copied.
+    bool readText(std::string& text, std::uint64_t maxBytes) {
+        std::uint32_t length = 0;
+        if (!readU32(length) || length > maxBytes || !remains(length)) return false;
+        text.assign(reinterpret_cast<const char*>(at()), length);
         pos_ += length;
         return true;
     }
@@ -92,6 +89,26 @@
     std::int64_t size_;
     std::int64_t pos_;
 };
+
+// Takes the extension block of format 3. Without a block, or with one whose length overruns the
+// data, the cursor and `out` stay as they are. The play mode must be in `out` already, since the
+// gate flag counts in gate mode alone.
+void readExtension(ChunkCursor& c, StateChunk& out) {
+    if (!c.remains(kExtensionHeader) || std::memcmp(c.at(), kExtensionTag, sizeof kExtensionTag) != 0) return;
+    const std::int64_t length = c.peekU32(4);
+    if (!c.remains(kExtensionHeader + length)) return;
+    ChunkCursor payload(c.at(kExtensionHeader), length, 0);
+    c.skip(kExtensionHeader + length);
+    out.has_extension = true;
+
+    // A payload of 20 bytes is accepted: output and gate come from the first 12 and the rest is
+    // passed over. A short one ends the reading at the first value it lacks.
+    double output = 0.0;
+    if (!payload.readF64(output)) return;
+    out.output = output > 0.5 ? 1.0 : 0.0;  // NaN: off
+    std::uint32_t gate = 0;
+    if (payload.readU32(gate)) out.gate_after_first_note = out.play_mode == kPlayModeGate && (gate & 1u) != 0;
+}
 
 }  // namespace
 
@@ -129,56 +146,29 @@
     if (data == nullptr || size < 0 || start < 0 || start > size) return -1;
 
     ChunkCursor c(data, size, start);
-    if (!c.remains(8)) return -1;
-    out.volume = c.readF64();
+    if (!c.readF64(out.volume)) return -1;
 
-    if (!c.remains(4)) return -1;
-    const std::uint32_t format = c.readU32();
+    std::uint32_t format = 0;
+    if (!c.readU32(format)) return -1;
     // An unknown format returns a position, not -1, with both texts empty; textsRead is what tells
     // it apart.
-    if (format < 1 || format > 3) return static_cast<int>(start + kUnknownFormatEnd);
+    if (format < 1 || format > 3) return static_cast<int>(c.pos());
     out.format_version = static_cast<std::int32_t>(format);
 
-    if (!c.readText(out.library_folder)) return -1;
-    if (c.remains(4) && c.peekU32() > kStateProjectMaxBytes) return -1;
-    if (!c.readText(out.project_json)) return -1;
+    if (!c.readText(out.library_folder, kStateChunkMaxText)) return -1;
+    if (!c.readText(out.project_json, kStateProjectMaxBytes)) return -1;
     textsRead = true;
 
-    std::int32_t mode = kPlayModeLoop;
-    out.play_mode = mode;
-    if (format >= 2 && c.remains(4)) {
-        mode = c.readU32() == 0 ? kPlayModeOff : kPlayModeLoop;
-        out.play_mode = mode;
-    }
-
-    bool extension = false;
-    if (format == 3) {
-        if (c.remains(4)) {
-            const std::uint32_t word = c.readU32();
-            // A word above 3 is ignored, and the mode from the play word stands.
-            if (word <= static_cast<std::uint32_t>(kPlayModeGate)) {
-                mode = static_cast<std::int32_t>(word);
-                out.play_mode = mode;
-            }
-        }
-        if (c.remains(8) && std::memcmp(c.at(), kExtensionTag, sizeof kExtensionTag) == 0) {
-            const auto length = static_cast<std::int32_t>(c.peekU32(4));
-            // A length of 20 is accepted: output and gate come from the first 12 bytes and the
-            // skip passes the rest. A length that overruns the data leaves the whole block
-            // untaken.
-            if (length >= 0 && length <= c.remaining() - 8) {
-                extension = true;
-                out.has_extension = true;
-                if (length >= kOutputBytes) out.output = c.peekF64(8) > 0.5 ? 1.0 : 0.0;  // NaN: off
-                if (length >= kGateBytes)
-                    out.gate_after_first_note = mode == kPlayModeGate && (c.at(8 + kGateOffset)[0] & 1u) != 0;
-                c.skip(8 + static_cast<std::int64_t>(length));
-            }
-        }
-    }
+    out.play_mode = kPlayModeLoop;
+    std::uint32_t word = 0;
+    if (format >= 2 && c.readU32(word)) out.play_mode = word == 0 ? kPlayModeOff : kPlayModeLoop;
+    // A mode word above 3 is ignored, and the mode from the play word stands.
+    if (format == 3 && c.readU32(word) && word <= static_cast<std::uint32_t>(kPlayModeGate))
+        out.play_mode = static_cast<std::int32_t>(word);
+    if (format == 3) readExtension(c, out);
 
     // Projects from before the play modes come back gated from the first host note on.
-    if (!extension && mode == kPlayModeLoop) {
+    if (!out.has_extension && out.play_mode == kPlayModeLoop) {
         // A block that was taken keeps mode loop as it is, and the notes and off modes are
         // untouched either way.
         out.play_mode = kPlayModeGate;
